Typed terrain templates for servers that pass the tile file name in the query, such as ".../get?file={tile}.hgt.gz&key=x", are refused because the path has no terrain file ending. Accept them, taking the file kind from that query parameter, so that such servers can be used.

At the moment fromText decides the file kind of a typed template with one call to kindOf, and kindOf drops any query or fragment before it matches the ending. For ".../get?file={tile}.hgt.gz&key=x" that leaves ".../get", which has no known ending. fromText therefore throws the "must end in .hgt, .hgt.zip, .hgt.gz, .tif or .tiff" message, although the template does name a terrain file.

Matching the ending against the whole text would not solve this. It would fail as soon as a key follows the file name, and it would break templates whose path ends correctly but which carry a query. I prefer to keep the path check first and look at the query only when that check fails. Each parameter can go through kindOf, so the list of endings stays in one place. A parameter counts only if it contains an opening brace, because a fixed value such as "style=a.tif" says nothing about the tile file. With the new check, the example is split into "file={tile}.hgt.gz" and "key=x", and the first of these gives SrtmGzip.

A template like ".../{tile}.tif?name={tile}.hgt" still gives CloudGeoTiff, because its path already decides. ".../{tile}?style=a.tif" is still refused with the same message. The fragment is cut off before the query is split, so an ending that appears only after '#' does not count. One consequence I accept is that ".../{tile}.png?file={tile}.tif" now passes as CloudGeoTiff, since an unknown path ending no longer settles the matter.

The comment at the top of the file says the kind comes from the end of the path, so it has to mention the query parameter too. Tests should pin down the accepted example, a file parameter placed after another parameter, the precedence of the path, and the refusal of a parameter without a placeholder. The render tool calls fromText on its terrain option before anything starts, so it accepts these templates as well. It still has to be checked that the download code relies on the kind and not on the path's ending.

@@ -1,6 +1,7 @@
 /*
  * Builds terrain sources either from the two built-in presets or from a typed address template,
- * and tells a typed template's file kind from the end of its path. fromText tries the preset names
+ * and tells a typed template's file kind from the end of its path or, failing that, from the end
+ * of a query parameter that holds a placeholder. fromText tries the preset names
  * first, ignoring case, and only then checks the text as a template. kindOf cuts off any query or
  * fragment before matching the ending. The constants hold each preset's template, the notice to
  * show with its terrain and where its terms are written.
@@ -58,6 +59,22 @@
     return false;
 }
 
+// For a server that takes the file name in the query, as in ".../get?file={tile}.hgt.gz&key=x":
+// the first parameter that holds a placeholder and has a known ending tells the kind. Fixed
+// values, such as "style=a.tif", say nothing about the tile's file and are passed over.
+bool kindOfQuery(const std::string& urlTemplate, TerrainSource::Kind& kind) {
+    const std::string address = urlTemplate.substr(0, urlTemplate.find('#'));
+    std::string::size_type start = address.find('?');
+    while (start != std::string::npos) {
+        // For the last parameter end is npos, and substr stops at the end of the address.
+        const std::string::size_type end = address.find('&', start + 1);
+        const std::string parameter = address.substr(start + 1, end - start - 1);
+        if (parameter.find('{') != std::string::npos && kindOf(parameter, kind)) return true;
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static; the list lives to the end of the
@@ -95,7 +112,7 @@
     source.urlTemplate = text;
     // The ending is checked last, so text that fails the earlier checks is refused with their
     // reason first.
-    if (!kindOf(text, source.kind))
+    if (!kindOf(text, source.kind) && !kindOfQuery(text, source.kind))
         throw IllegalArgumentException("The terrain source '" + text +
                                        "' must end in .hgt, .hgt.zip, .hgt.gz, .tif or .tiff");
     return source;
